After a question at the terminal is answered with end of input (Ctrl-D), later questions are answered No at once, before the user can type. The output that follows also continues on the prompt's line. End of input should settle only the question being asked, as it does today. The next question should wait for a real answer, and output after the prompt should start on a fresh line.

The prompt ends in " [y/N] " and the answer is read with std::getline(std::cin, answer). When the read fails, the function returns false, and that is right for the question being asked, because No is the default answer of askYesNo. What is missing is any recovery. End of input sets eofbit and failbit on std::cin, and nothing here clears them. The next std::getline then fails before it reads anything, so the next question prints its prompt and returns false immediately. On a terminal, Ctrl-D does not close the input for good, so the person is still there and could answer.

Take two questions in a row. The user presses Ctrl-D at the first and wants to type "y" at the second. Today the first returns false, and the second also returns false without waiting. With the new code the first still returns false, but the second waits, reads "y" and returns true. There is a quieter variant: the user types "y" and ends the input without pressing Enter. std::getline succeeds with "y" and the answer is Yes, but eofbit is now set, so the next question fails in the same way. Recovery therefore has to depend on the state of the stream and not on whether std::getline succeeded. That is why I test std::cin.good() after the read.

Clearing std::cin alone is not enough. By default std::cin is synchronised with the C stream stdin, which has an end-of-file indicator of its own, and some C libraries, recent glibc among them, keep returning end of file while it is set. I call std::clearerr(stdin) next to std::cin.clear(). Clearing both just before each read would also bring the questions back, but the moment after the read is when I know that the input ended without a line break, and the prompt line needs attention at that same point. I put the read and its recovery into a small helper, readAnswer, so that askYesNo only has to interpret the text.

The line break matters because Ctrl-D normally echoes no newline, so the cursor stays behind "[y/N] ". Whatever is written next lands on that line, and a redrawn status line would probably erase the question as well. Writing "\n" to stderr keeps it on the same stream as the prompt. On Windows, end of input is typed as Ctrl-Z and Enter, so an extra blank line can appear there, which I accept. An answer ended with Enter leaves the stream good, and nothing extra is written.

A failed read still has to mean No, even if some characters arrived before the failure, so the helper empties the string in that case. An empty string matches neither "y" nor "yes", so askYesNo returns false as before. Since there is no retry loop, a terminal that has really gone away still gives one No per question and cannot hang the run. A test probably needs a pseudo-terminal. It should pin down Ctrl-D followed by "y" on the next question, "y" ended without Enter followed by another question, and the line break after the prompt.

@@ -41,6 +41,23 @@
     else
         std::snprintf(buf, sizeof buf, "%lld:%02lld", total / 60, total % 60);
     return buf;
+}
+
+// One line typed on stdin, or an empty string when the read fails.
+std::string readAnswer() {
+    std::string answer;
+    if (!std::getline(std::cin, answer))
+        answer.clear();
+    if (!std::cin.good()) {
+        // End of input on a terminal (Ctrl-D) ends this answer only. Both std::cin and the C
+        // stream beneath it remember it, and either would fail the next question unread.
+        std::cin.clear();
+        std::clearerr(stdin);
+        // No Enter was echoed, so the cursor is still behind the prompt.
+        writeText(stderr, "\n");
+        std::fflush(stderr);
+    }
+    return answer;
 }
 
 } // namespace
@@ -142,11 +159,8 @@
     }
     writeText(stderr, forTerminal(text) + " [y/N] ");
     std::fflush(stderr);
-    std::string answer;
-    // End of input or a read error counts as No.
-    if (!std::getline(std::cin, answer))
-        return false;
-    const std::string a = base::trimSpaces(answer);
+    // End of input or a read error gives an empty answer, which counts as No.
+    const std::string a = base::trimSpaces(readAnswer());
     return base::equalsNoCase(a, "y") || base::equalsNoCase(a, "yes");
 }
 
